The checks in the ItemReader tests that expect a failure are uneven. When the first read past the end does not fail, the check on an empty text is skipped, and the two file checks give no message when nothing is thrown. Please make every failure check run regardless of the others' results and say what happened instead of the expected failure. Also cover more of the failure behaviour: repeated reads at the end, lines with too few items, quoted bad numbers, a bad number after a good one, and a path whose state changes between reads.

The failure checks in these tests are all written by hand as a try block, a call, a macro that reports a missing throw, and a catch clause that compares f.code(). The shape appears five times: twice for reads past the end, once in the loop over bad numbers, and once each for the missing file and the folder. The copies have drifted apart, and the differences affect what a failing run tells the maintainer.

The most concrete weakness is in ReadingPastTheEndIsTheInputPastEndFailure. Its first try block uses FAIL(), which records a fatal failure and returns from the test function. If the second readText on "only\r\n" returned normally, the test would stop there, and the readInt16 call on an empty text would not run. These are two independent facts about the reader, so one broken fact should not hide the other.

The messages are the second weakness. The two file tests call FAIL() with no text, so a fromFile call that wrongly succeeds yields only a line number. When a Failure does arrive with the wrong code, EXPECT_EQ compares two FailureCode values. FailureCode is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints something less readable than the numeric code. The description that the Failure carries is not reported at all.

I want one helper that runs an action and answers whether it throws a Failure with the expected code. GoogleTest already has the right return type for this, ::testing::AssertionResult, which carries a message along with its verdict. Wrapped in EXPECT_TRUE, the helper, failsWith, gives a non-fatal check, so the test goes on after a mismatch. The message covers two cases: the action returned normally, or it threw a Failure with another code. In the second case it shows both codes as numbers and includes the description.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. The code is the whole point here, because Other and InputPastEnd are both thrown as Failure, and a type check would weaken every one of these tests. A helper that returns the code as an optional would also work. It would leave the printing to GoogleTest again, though, which is exactly the part I want to improve, so the AssertionResult form fits better.

The helper catches only Failure. If the reader let a different exception escape, for instance a standard conversion error from parsing a number, that exception should pass through and fail the test with its own text, as it does with the present catch clauses. Turning it into an ordinary mismatch would hide useful information. Because the helper is a template over the action, it needs no std::function and no further include.

Take the past-end test as an example. Suppose the read after "only" wrongly returned an empty item. Today the report says "read past the end" and the test function ends. With the helper, the report says that the action returned without the failure coded 62, and the remaining checks still run, including those on the empty text. While the reader behaves as documented, both forms pass, so nothing is loosened.

With that in place, extra cases cost one line each. At the end of a text I want to pin that a failed read does not disturb the reader: atEnd stays true, and both readInt16 and readText fail again with InputPastEnd. The empty text today gets only a readInt16 call, so I add readText for it as well. The trailing blank line deserves the same treatment. The test currently stops at atEnd being false for "x\r\n\r\n" after one read, whereas it should also show that one empty item follows and then the end.

A settings file with too few items is the practical way to reach this failure. For "Flow,12\r\n", readText gives "Flow", readInt16 gives 12, and the next readInt16 must throw InputPastEnd. The same should hold when the final line end is absent, and when both items are quoted and the line ends in a bare LF. Checking the values before the failure matters, because otherwise a reader that failed too early could pass.

For bad numbers, the loop already covers a good range of unquoted items, and I keep that list as it is. What I add inside the loop is a second reader over the same line that calls readText and expects the item back unchanged. For "1 2" this means that readInt16 must throw Other while readText gives "1 2". That shows the item was split correctly and the refusal concerns the number alone. The report still names the offending item, as it does now.

Quoted bad numbers are a separate case, because the loop has none. The interesting one is "1,2" between quotes: the comma belongs to the item, so the reader must refuse the whole item with Other. Without the quotes, the same characters would be two valid numbers. I also include a quoted name, an out-of-range value and a fraction, since quotes must not make any of them acceptable. These items have no line end after them, which the header's contract allows.

Position matters as well. In the present loop the bad item is always the first thing that the reader sees. With "1,COM1,2\r\n" the first readInt16 must return 1, atEnd must be false, and only the second read may throw Other. I deliberately stop there. The header does not say where the reader stands after a refused number, so asserting that the next read gives 2 would pin behaviour that nobody has promised.

In the file tests, both codes depend on the state of the path, so each test can check the same path in two states. After the FileNotFound check on none.ini, I write "Flow\r\n" to it and expect "Flow" back, which shows that the failure came from the absence and not from the name. After the folder check gives Other, I remove the folder and expect FileNotFound for the identical path. The content is plain ASCII, so conversion from the system code page should not affect it.

I leave an empty file out of these cases. The header says that a file which cannot be read gives Other, and how fromFile tells an empty file from an unreadable one would still have to be checked before a test fixes it. All the other expectations follow from the header's comments or from checks that already exist. No production code has to change, and the existing test names stay the same, so any filter that selects them keeps working.

@@ -32,6 +32,23 @@
 
 using Items = std::vector<std::string>;
 
+// Whether `action` throws a Failure coded `expected`. If not, the message says what it did
+// instead. Any other exception passes through and fails the test by itself.
+template <typename Action>
+::testing::AssertionResult failsWith(FailureCode expected, Action action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        if (f.code() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with code " << static_cast<int>(f.code()) << " (" << f.description()
+               << ") instead of " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "returned without the failure coded " << static_cast<int>(expected);
+}
+
 TEST(ItemSyntax, QuotedItemKeepsCommasAndBlanksWithoutItsQuotes) {
     EXPECT_EQ(allItems("\"9600,E,7, 1\",Flow\r\n"), (Items{"9600,E,7, 1", "Flow"}));
     EXPECT_EQ(allItems("\"C:\\My Files\\a,b.xls\"\r\n"), (Items{"C:\\My Files\\a,b.xls"}));
@@ -70,6 +87,10 @@
     trailing.readText();
     // The second line end starts another line, so one more empty item is still there to read.
     EXPECT_FALSE(trailing.atEnd());
+    // Reading that item reaches the end, and the read after it fails.
+    EXPECT_EQ(trailing.readText(), "");
+    EXPECT_TRUE(trailing.atEnd());
+    EXPECT_TRUE(failsWith(FailureCode::InputPastEnd, [&] { trailing.readText(); }));
 }
 
 TEST(ItemSyntax, TextAfterAClosingQuoteIsNotPartOfAnyItem) {
@@ -86,17 +107,22 @@
 TEST(ItemSyntax, ReadingPastTheEndIsTheInputPastEndFailure) {
     ItemReader reader("only\r\n");
     reader.readText();
-    try {
-        reader.readText();
-        FAIL() << "read past the end";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::InputPastEnd);
-    }
-    try {
-        ItemReader("").readInt16();
-        FAIL() << "read past the end";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::InputPastEnd);
+    EXPECT_TRUE(failsWith(FailureCode::InputPastEnd, [&] { reader.readText(); }));
+    // The failed read leaves the reader at the end, so a read of either kind fails again.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(failsWith(FailureCode::InputPastEnd, [&] { reader.readInt16(); }));
+    EXPECT_TRUE(failsWith(FailureCode::InputPastEnd, [&] { reader.readText(); }));
+    EXPECT_TRUE(failsWith(FailureCode::InputPastEnd, [] { ItemReader("").readText(); }));
+    EXPECT_TRUE(failsWith(FailureCode::InputPastEnd, [] { ItemReader("").readInt16(); }));
+}
+
+TEST(ItemSyntax, TooFewItemsFailOnlyAfterTheOnesThatAreThere) {
+    // The last line end may be missing, and quotes around the items make no difference.
+    for (const char* text : {"Flow,12\r\n", "Flow,12", "\"Flow\", \"12\"\n"}) {
+        ItemReader reader(text);
+        EXPECT_EQ(reader.readText(), "Flow") << text;
+        EXPECT_EQ(reader.readInt16(), 12) << text;
+        EXPECT_TRUE(failsWith(FailureCode::InputPastEnd, [&] { reader.readInt16(); })) << text;
     }
 }
 
@@ -118,14 +144,26 @@
     // InputPastEnd.
     for (const char* bad :
          {"32768", "-32769", "99999999999999999999", "COM1", "1.5", "+3", "", "-", "1 2"}) {
-        ItemReader reader(std::string(bad) + "\r\n");
-        try {
-            reader.readInt16();
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.code(), FailureCode::Other) << bad;
-        }
+        const std::string line = std::string(bad) + "\r\n";
+        EXPECT_TRUE(failsWith(FailureCode::Other, [&] { ItemReader(line).readInt16(); }))
+            << "item '" << bad << "'";
+        // The same item reads well as text, so only the number is refused.
+        EXPECT_EQ(ItemReader(line).readText(), bad);
     }
+}
+
+TEST(ItemSyntax, QuotesDoNotTurnAnotherTextIntoANumber) {
+    // Between quotes "1,2" is one item and no number; without them it would be two numbers.
+    for (const char* bad : {"\"COM1\"", "\"32768\"", "\"1.5\"", "\"1,2\""})
+        EXPECT_TRUE(failsWith(FailureCode::Other, [&] { ItemReader(bad).readInt16(); })) << bad;
+}
+
+TEST(ItemSyntax, BadNumberFailsOnlyWhenItIsRead) {
+    // The good number in front of it is still returned.
+    ItemReader reader("1,COM1,2\r\n");
+    EXPECT_EQ(reader.readInt16(), 1);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_TRUE(failsWith(FailureCode::Other, [&] { reader.readInt16(); }));
 }
 
 TEST(ItemSyntax, QuotedItemIsWrittenBetweenQuotesUnchanged) {
@@ -143,23 +181,22 @@
 };
 
 TEST_F(ItemFile, MissingFileIsFileNotFound) {
-    try {
-        ItemReader::fromFile(path("none.ini"));
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::FileNotFound);
-    }
+    EXPECT_TRUE(failsWith(FailureCode::FileNotFound,
+                          [&] { ItemReader::fromFile(path("none.ini")); }));
+    // The same path reads normally once the file is there.
+    std::ofstream(path("none.ini"), std::ios::binary) << "Flow\r\n";
+    EXPECT_EQ(ItemReader::fromFile(path("none.ini")).readText(), "Flow");
 }
 
 // A folder with the file's name gives the code Other, not FileNotFound.
 TEST_F(ItemFile, FolderInPlaceOfTheFileIsAFailureOfItsOwn) {
     std::filesystem::create_directory(path("Twell.ini"));
-    try {
-        ItemReader::fromFile(path("Twell.ini"));
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::Other);
-    }
+    EXPECT_TRUE(failsWith(FailureCode::Other,
+                          [&] { ItemReader::fromFile(path("Twell.ini")); }));
+    // Without the folder the same path is simply missing.
+    std::filesystem::remove(path("Twell.ini"));
+    EXPECT_TRUE(failsWith(FailureCode::FileNotFound,
+                          [&] { ItemReader::fromFile(path("Twell.ini")); }));
 }
 
 TEST_F(ItemFile, ByteOrderMarkDoesNotHideTheFirstQuote) {
